The incremental SHAKE entries of the ML-DSA AVX2 build share one context type for SHAKE128 and SHAKE256, and they run whatever the context has been through. Absorbing after finalize, squeezing before it, or handing a SHAKE256 context to a SHAKE128 call gives wrong output with no sign of the mistake. Please add an opt-in build setting, `VESK_FIPS202_CHECK_LIFECYCLE`, under which the absorb, finalize and squeeze entries of both families stop the program on such a call. The message should name the entry, the expected context and the one found. Without the setting, results must stay as they are.

The ML-DSA entries for incremental hashing pass their arguments straight to `MldsaAvx2Hash` and do nothing else. `mldsa_avx2_shake128_absorb`, for example, is a single call to `MldsaAvx2Hash::shake128_absorb`. The comments around these functions state an order: absorb may be repeated before finalize, and finalize belongs between the last absorb and the first squeeze. Nothing in the code enforces that order.

The second trap is the type. Both families take `mld_shake_ctx`, and the comment above `mldsa_avx2_shake256_init` warns that a context started there must stay with the shake256 calls, whose rate is 136 bytes rather than 168. The context holds 25 lanes and `pos`, so it has no record of its family. The public header puts a call out of lifecycle order outside the contract, which is reasonable for production. It does leave a developer with a wrong digest and no hint of its cause.

Take a context that goes through `mldsa_avx2_shake256_init`, absorbs 5 bytes, is finalized with the shake256 entry, and is then given to `mldsa_avx2_shake128_squeeze` for 32 bytes. Finalize sets `pos` to the rate, so `pos` is 136. The shake128 squeeze compares positions with 168, so it probably takes 136 for a place inside a block and copies the remaining bytes without the permutation that should come first. The caller gets 32 bytes that belong to neither function, and the call returns normally.

My first thought is to check `pos` as it stands. It is below the rate after an absorb and equal to the rate after finalize, so a repeated finalize could be caught. But after a squeeze of 32 bytes `pos` is an ordinary position again, and it looks just like that of a context which has absorbed 32 bytes. The SHAKE256 example above also passes, because 136 is a legal position at rate 168. A range test on `pos` would therefore miss the most likely mistakes.

The check needs the family and the phase stored explicitly. A new field in `mld_shake_ctx` would be the obvious place, but that record is part of the public interface, and its size should not depend on a build setting. A table of contexts keyed by address would break when a caller copies a context in order to fork a hash. Bytes outside the declared members are no better, since a structure assignment need not copy them.

That leaves `pos` itself. It is 32 bits wide and never needs a value above 168, so its upper half is free. In a checked build I keep a tag there: 0xA128 and 0xF128 for an absorbing and a squeezing SHAKE128 context, and 0xA256 and 0xF256 for the SHAKE256 ones. The tag travels with every copy of the context, and the record keeps its layout. I avoid small numbers for the tags so that leftover memory in a context that was never initialised is unlikely to pass as valid.

The lower layer must never see the tag, because it uses `pos` as a plain byte position. Each entry therefore calls `enter` first, which compares the tag with the expected stage and then masks it off. The existing `MldsaAvx2Hash` call runs on the bare position, and `leave` puts in the tag of the next stage. The init entries only need `leave`, since there is nothing valid to check before them and the init call sets `pos` to 0.

With the setting on, the example now ends differently. After init `pos` is 0xA2560000, after the 5 bytes it is 0xA2560005, and after finalize it is 0xF2560088. `mldsa_avx2_shake128_squeeze` expects the tag 0xF1280000, finds 0xF2560000, and prints "mldsa_avx2_shake128_squeeze: expected a squeezing SHAKE128 context, found a squeezing SHAKE256 context" before it aborts. A correct sequence gives the same bytes as before, because the position given to the lower layer is the same at each step.

The order mistakes within one family fall out of the same comparison. An absorb after finalize finds a squeezing tag where an absorbing one is expected, even when some bytes have already been squeezed. A squeeze without finalize finds the absorbing tag, and the program stops at that call. Finalizing twice fails on the second call. Repeated absorbs and repeated squeezes stay legal, since those entries put back the stage that they found.

Release needs no code. It wipes the whole context, which clears `pos`, so a later absorb, finalize or squeeze finds the tag 0 and reports an uninitialised or released context. I also do not want release to complain, because a clean-up path may reasonably release a context whatever its stage is.

The setting has to be off by default. The header describes `pos` as the position from 0 to the rate, and a test may well compare that field between two builds, so tagged values must not appear in an ordinary build. Without the macro, `enter` and `leave` are empty functions in an unnamed namespace, and the compiler should remove them completely. The two standard headers for printing and aborting are included only in the checked build.

One limit needs stating in the code. The ML-DSA backends inherit the `MldsaAvx2Hash` members and probably use them directly, not through the C names. That is fine as long as each context stays on one side. A context that is initialised through the C entry and then absorbed through the member would hand a tagged `pos` to code that expects a position. The comment on the checked helpers says so.

I print the message and call `std::abort`, since the entries return void and have no way to report an error. `__func__` supplies the entry name, so the text cannot drift from the function that it is in. A small `describe` function turns a tag into words for both halves of the message, and its default case covers any tag that is not one of the four stages.

A test for the checked build should run each wrong call in a child process and expect an abort: absorb after finalize, squeeze before finalize, finalize twice, and a SHAKE256 context passed to a SHAKE128 entry as well as the reverse. It should also hash a message in pieces, copy the context halfway, finish both copies, and compare the output with that of an ordinary build. For the default build it is enough to pin that `pos` is 0 after init and that digests do not change.

@@ -3,8 +3,70 @@
 #include "fips202/fips202.h"
 #include "vesk/hash.h"
 
+#ifdef VESK_FIPS202_CHECK_LIFECYCLE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using vesk::fips202::MldsaAvx2Hash;
 using vesk::fips202::MlkemAvx2Hash;
+
+namespace {
+
+// The stage of an incremental ML-DSA context: its family, and whether the message is still open.
+// The lower 16 bits stay free for the byte position, which never passes the larger rate of 168.
+enum class Stage : uint32_t {
+  kAbsorbing128 = 0xA1280000,
+  kSqueezing128 = 0xF1280000,
+  kAbsorbing256 = 0xA2560000,
+  kSqueezing256 = 0xF2560000,
+};
+
+#ifdef VESK_FIPS202_CHECK_LIFECYCLE
+
+// Development builds only: between calls the upper half of pos holds the stage, so that a call out
+// of order, or on a context of the other family, stops the program. The MldsaAvx2Hash members know
+// nothing of the tag: a context used with the C entries must not be passed to them directly.
+constexpr uint32_t kPosMask = 0x0000FFFF;
+
+const char *describe(uint32_t tag) {
+  switch (static_cast<Stage>(tag)) {
+    case Stage::kAbsorbing128:
+      return "an absorbing SHAKE128 context";
+    case Stage::kSqueezing128:
+      return "a squeezing SHAKE128 context";
+    case Stage::kAbsorbing256:
+      return "an absorbing SHAKE256 context";
+    case Stage::kSqueezing256:
+      return "a squeezing SHAKE256 context";
+    default:
+      return "an uninitialised or released context";
+  }
+}
+
+// Checks the stage and takes the tag off, leaving the bare position for the operation itself.
+void enter(mld_shake_ctx *ctx, Stage expected, const char *entry) {
+  const uint32_t wanted = static_cast<uint32_t>(expected);
+  const uint32_t found = ctx->pos & ~kPosMask;
+  if (found != wanted) {
+    std::fprintf(stderr, "%s: expected %s, found %s\n", entry, describe(wanted), describe(found));
+    std::abort();
+  }
+  ctx->pos &= kPosMask;
+}
+
+// Tags the context with the stage that the next call will find.
+void leave(mld_shake_ctx *ctx, Stage next) { ctx->pos |= static_cast<uint32_t>(next); }
+
+#else
+
+// Ordinary builds check nothing, and pos is always the bare position.
+void enter(mld_shake_ctx *, Stage, const char *) {}
+void leave(mld_shake_ctx *, Stage) {}
+
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -103,29 +165,52 @@
 void mldsa_avx2_keccakf1600x4_permute(uint64_t *state) { MldsaAvx2Hash::keccakf1600x4_permute(state); }
 // Unlike the ML-KEM set, this one hashes in pieces, in the order init, absorb, finalize, squeeze,
 // release.
-void mldsa_avx2_shake128_init(mld_shake_ctx *ctx) { MldsaAvx2Hash::shake128_init(ctx); }
+void mldsa_avx2_shake128_init(mld_shake_ctx *ctx) {
+  MldsaAvx2Hash::shake128_init(ctx);
+  leave(ctx, Stage::kAbsorbing128);
+}
 void mldsa_avx2_shake128_absorb(mld_shake_ctx *ctx, const uint8_t *input, size_t inlen) {
   // May be repeated before finalize; the pieces count as one message, so absorbing 2 bytes and
   // then 3 equals absorbing the 5 together.
+  enter(ctx, Stage::kAbsorbing128, __func__);
   MldsaAvx2Hash::shake128_absorb(ctx, input, inlen);
+  leave(ctx, Stage::kAbsorbing128);
 }
 // Closes the message and turns the context from absorbing to squeezing, so it belongs between the
 // last absorb and the first squeeze.
-void mldsa_avx2_shake128_finalize(mld_shake_ctx *ctx) { MldsaAvx2Hash::shake128_finalize(ctx); }
+void mldsa_avx2_shake128_finalize(mld_shake_ctx *ctx) {
+  enter(ctx, Stage::kAbsorbing128, __func__);
+  MldsaAvx2Hash::shake128_finalize(ctx);
+  leave(ctx, Stage::kSqueezing128);
+}
 // outlen is in bytes here, not blocks as in the squeezeblocks entries.
 void mldsa_avx2_shake128_squeeze(uint8_t *output, size_t outlen, mld_shake_ctx *ctx) {
+  enter(ctx, Stage::kSqueezing128, __func__);
   MldsaAvx2Hash::shake128_squeeze(output, outlen, ctx);
+  leave(ctx, Stage::kSqueezing128);
 }
 void mldsa_avx2_shake128_release(mld_shake_ctx *ctx) { MldsaAvx2Hash::shake128_release(ctx); }
 // The context type is the same as for SHAKE128, so the compiler cannot catch a mix-up: a context
 // started here must stay with the shake256 calls, whose rate is 136 bytes rather than 168.
-void mldsa_avx2_shake256_init(mld_shake_ctx *ctx) { MldsaAvx2Hash::shake256_init(ctx); }
+// Builds with VESK_FIPS202_CHECK_LIFECYCLE catch it at run time.
+void mldsa_avx2_shake256_init(mld_shake_ctx *ctx) {
+  MldsaAvx2Hash::shake256_init(ctx);
+  leave(ctx, Stage::kAbsorbing256);
+}
 void mldsa_avx2_shake256_absorb(mld_shake_ctx *ctx, const uint8_t *input, size_t inlen) {
+  enter(ctx, Stage::kAbsorbing256, __func__);
   MldsaAvx2Hash::shake256_absorb(ctx, input, inlen);
-}
-void mldsa_avx2_shake256_finalize(mld_shake_ctx *ctx) { MldsaAvx2Hash::shake256_finalize(ctx); }
+  leave(ctx, Stage::kAbsorbing256);
+}
+void mldsa_avx2_shake256_finalize(mld_shake_ctx *ctx) {
+  enter(ctx, Stage::kAbsorbing256, __func__);
+  MldsaAvx2Hash::shake256_finalize(ctx);
+  leave(ctx, Stage::kSqueezing256);
+}
 void mldsa_avx2_shake256_squeeze(uint8_t *output, size_t outlen, mld_shake_ctx *ctx) {
+  enter(ctx, Stage::kSqueezing256, __func__);
   MldsaAvx2Hash::shake256_squeeze(output, outlen, ctx);
+  leave(ctx, Stage::kSqueezing256);
 }
 void mldsa_avx2_shake256_release(mld_shake_ctx *ctx) { MldsaAvx2Hash::shake256_release(ctx); }
 // Gives the same bytes as the init to squeeze sequence over the same input, for callers that hold
